The remote migration benchmark states its goals in the opening comment and prints its figures, but it ends with exit code 0 whatever those figures are. A script or build job therefore cannot tell a good run from a regressed one without parsing the text. Please add a `--check` command line option that compares the measured figures with the stated goals, names each goal that was missed with its measured and wanted value, and ends with exit code 1 if any was missed. Without the option, the output and the exit code must stay as they are today.

The opening comment sets four goals: one get-url per repository, one set-url per changed remote, nothing listed below skipped folders, and no stall over 16 ms. At its end, `main` prints the longest stall next to the text "goal: at most 16", then the number of unused expectations, and then it returns 0 unconditionally. The comparison between figure and goal is left to whoever reads the output. That suits somebody tuning the migration by hand, but a script that starts the program sees success every time.

I want the comparison to be opt-in. Returning 1 by default whenever a goal is missed would be shorter, but it would change what a plain run means. Somebody who only wants the figures on a slow or busy machine would suddenly get a failure. With a `--check` argument, a plain run still prints the same lines and returns 0, and a job that wants a verdict asks for one. I read the option from `application.arguments()` right after the `QCoreApplication` is constructed, so no parser is needed for a single flag.

Most of the goals are exact counts, while the stall is an upper limit. A small `Goal` struct in the anonymous namespace can hold the name, the measured value, the wanted value and an `atMost` flag, and `met()` picks the right comparison. The alternative is a chain of `if` statements with a `printf` in each, which would repeat the message format five times and make it easy to forget to set the failure flag in one of them. With an array of goals, one loop reports every miss, so a run that breaks two goals names both instead of stopping at the first.

The totals for get-url and set-url are not enough on their own. Suppose one repository is asked for its origin twice and another is never asked: `getUrl` is still 200, although the goal of one call per repository is broken. `FakeProcessRunner` skips an expectation that is used up, and `unconsumedExpectations()` describes those that no call used, so the forgotten repository leaves one behind. For that reason the check also requires zero unused expectations, although the opening comment does not list this as a goal of its own. A set-url with a wrong address is caught in the same way, because it adds to the count but leaves its scripted call unused.

Take a run with 201 get-url calls, every other count as wanted and a longest stall of 12 ms. Today the program prints those figures and returns 0. With `--check` it prints the same figures, then "missed: get-url calls: 201, goal 200" and "check: failed", and returns 1. Without the option the result is the same as today.

The boundary of the stall matters too. The goal is no stall over 16 ms, so a `longestStall` of 16 has to pass and 17 has to fail, which is why `met()` uses `<=` when `atMost` is set. For 17 the line reads "missed: longest stall in ms: 17, goal at most 16". This is the one goal that depends on the machine, so a heavily loaded computer may miss it without any fault in the migration. I still include it, because it is one of the stated goals and the message makes clear which goal failed.

Arguments other than `--check` stay ignored. A mistyped option would therefore return 0 like a plain run. To make that noticeable, check mode always ends with a "check: passed" or "check: failed" line, so its absence shows that no check took place. The opening comment needs a sentence on the option as well, since that is where the goals are explained.

This is a benchmark, so I do not plan a separate test for it. What is worth confirming by hand is that a plain run still returns 0 when a goal is missed, and that temporarily lowering a wanted value, for example 200 to 199, makes `--check` name that goal and return 1. Whether the migration meets all the goals on a given machine still has to be checked before a build job relies on the option.

@@ -4,6 +4,8 @@
 // skips) and the longest time the event loop waited for a turn.
 // Goal: one get-url per repository, one set-url per changed remote, nothing listed below skipped
 // folders, no stall over 16 ms.
+// With --check it also compares the figures with these goals, names each one missed and exits with
+// 1 when there is any; without it the exit code is 0 whatever the figures are.
 
 #include "workspace/executable_resolver.h"
 #include "workspace/git_tool.h"
@@ -113,11 +115,23 @@
     return call.command.arguments.size() > 4 && call.command.arguments.at(3) == verb;
 }
 
+// A measured figure and what --check wants it to be: exactly that, or at most that.
+struct Goal
+{
+    const char *name;
+    qint64 measured;
+    qint64 wanted;
+    bool atMost = false;
+
+    bool met() const { return atMost ? measured <= wanted : measured == wanted; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool check = application.arguments().contains(QString("--check"));
 
     CountingFileSystem fileSystem;
     test::FakeProcessRunner runner;
@@ -215,6 +229,29 @@
     std::printf("longest stall: %lld ms (goal: at most 16)\n", static_cast<long long>(longestStall));
     // A repository never asked for its remote, or a changed remote never set, leaves an
     // expectation unused here.
-    std::printf("unused expectations: %d\n", int(runner.unconsumedExpectations().size()));
-    return 0;
+    const int unused = int(runner.unconsumedExpectations().size());
+    std::printf("unused expectations: %d\n", unused);
+    if (!check)
+        return 0;
+
+    // The totals alone miss one repository asked twice while another is never asked; the unused
+    // expectations show it.
+    const Goal goals[] = {
+        {"get-url calls", getUrl, 200},
+        {"set-url calls", setUrl, changed},
+        {"unused expectations", unused, 0},
+        {"folders listed below skipped folders", fileSystem.listedBelowSkipped, 0},
+        {"longest stall in ms", longestStall, 16, true},
+    };
+    bool passed = true;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        passed = false;
+        std::printf("missed: %s: %lld, goal %s%lld\n", goal.name,
+                    static_cast<long long>(goal.measured), goal.atMost ? "at most " : "",
+                    static_cast<long long>(goal.wanted));
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
